The number formatting tests only ever run with the US-style defaults as the global settings. A conversion that ignored the globals and always used those defaults would still pass, and so would one that dropped an explicit US-style argument.

Extend the tests for FloatToStr, FloatToStrF, FormatFloat, Format, and float and Currency parsing and printing. They should show that calls without settings follow the current globals, and that an explicit argument wins when the two disagree. Also cover the '\0' thousand separator, which means no grouping. Existing expectations must stay.

The header of the number functions promises that every function follows the global locale settings unless it is given its own as the last argument. The comment at the top of these tests says that the fixture replaces the globals with TFormatSettings::Defaults before each test. In the places I am looking at, a call without settings therefore always runs while the globals equal the defaults. The calls that pass European() show that an argument is honoured, but only against default globals.

That leaves two mistakes undetected. Suppose FloatToStr took a fixed TFormatSettings::Defaults() as its default argument instead of FormatSettings(). The check EXPECT_EQ(FloatToStr(C.Value), C.Expected) would still pass for every row, because the two settings are equal at that moment. The second mistake is a function that receives an explicit argument but passes nothing on to an inner call. If the argument is the defaults, the result is right by accident. A program running in a comma-decimal locale that writes files with fixed settings depends on exactly that case.

So each table row needs four calls instead of one. With dot globals I call without settings and then with an explicit comma argument. With comma globals I call without settings and then with an explicit dot argument. In the two explicit calls the argument and the globals always disagree, so the result shows which of them was used.

I do not want to write a second expected column for this. The tables are long, and hand-copied variants would drift apart. If the second settings value differs from the defaults only in the two separators, the second expected text follows mechanically by exchanging '.' and ','. European() does not fit here, because it also changes the currency string and both currency layouts, so a currency row could not be derived from its US form. I therefore use a settings value that exchanges the separators and keeps everything else, and leave the European() checks as they are.

The exchange only works when every separator in an expected text comes from the settings. Literal text that contains a dot would be turned wrongly, and the expectation would be false. The strings in the tables are numbers, currency amounts and words or labels without such characters, so the rule holds for them. Literals with separators deserve their own check, though. The picture 0.0' v1.2,3' with 1.5 under European() should give "1,5 v1.2,3": the number follows the settings and the quoted part is copied unchanged.

The four calls should share one body. A generic lambda with a parameter pack does this well, because an empty pack leaves the default argument in force and a pack of one supplies the explicit settings. Spelling out FormatSettings() in the first case would defeat the purpose, since it would bypass the default argument I want to test. A plain function pointer would not work either, because default arguments are not part of a function's type.

The globals have to change in the middle of a test and be put back before the next row. The fixture restores them only at the end of a test, so I add a small scope guard that copies the outer settings, installs others and restores the copy in its destructor. A gtest EXPECT failure does not leave the scope, and an unexpected exception unwinds through the destructor, so one row cannot affect the next.

Two rows show the effect. In FloatToStr, 0.1+0.2 is expected to print as "0.3", and today that is the only notation checked for it. Under the new lines the same value must print "0.3" with dot globals, "0,3" with an explicit comma argument, "0,3" with comma globals and "0.3" again with an explicit dot argument. With a hard-coded default argument, the third call would give "0.3" and fail.

For parsing, the input has to be exchanged along with the notation. The row "1,234" is rejected today because the comma is the thousand separator. In comma notation it becomes "1.234", which must be rejected for the same reason. A parser that fell back to the dot would accept it, so the rejecting rows are as useful as the accepting ones. The loop currently checks TryStrToFloat and StrToFloatDef but not StrToFloat. I add StrToFloat there too, expecting the value or an EConvertError, which the header documents as its failure.

Currency needs the same treatment in both directions, because the text is parsed and then printed back with CurrToStr. The raw count must not depend on the notation, so V.Raw() keeps the same expected number in all four calls and only the text differs. I also compare StrToCurr on the rows that parse. For the rejected rows I do not pin its exception type: the header does not state it for the out-of-range amounts, and a test should not invent a contract.

Currency layouts cannot be reached by exchanging separators, so that test handles the globals itself. For each of the sixteen negative layouts I install the settings globally and expect the same text from FloatToStrF without settings and from Format with %m. For index 15 that text is "(5.00 $)". While that layout is global, an explicit Defaults() must still give "($5.00)". The four positive layouts get the matching checks, with "$5.00" for the explicit call, and European settings as globals must give "-1.234,50 EUR" both ways.

One further part of the settings contract deserves a test of its own. FormatSettings.h documents '\0' in ThousandSeparator as no grouping. A careless implementation would insert a NUL byte between the digit groups, which is hard to notice in printed output. 1234567.891 must therefore come out as "1234567.89" from ffNumber, from the picture #,##0.00 and from %n, and the currency forms must lose their grouping too. Comparing the std::string result with the plain text also catches a NUL, since the lengths differ.

For Format I keep the existing Check lambda and run the four calls inside it, so each specifier line is covered without being touched. Integer, hexadecimal and string results contain no separators, so the exchange leaves them alone, which also states that they do not depend on these settings. The format string itself must not be exchanged: the dot in %.2f introduces a precision and is not a decimal separator. The same holds for the comma and dot in a FormatFloat picture, where they are markers.

Every current expectation survives, either as the first of the four calls or as it stands, so no check is lost. The comment at the top says that calls reading the globals see US-style values, which stops being true inside the new scopes, so it has to be reworded. For failures, the loops keep a trace of the row, and the shared helper adds a trace naming which notation is global, so a mismatch can be located without a debugger.

@@ -3,9 +3,11 @@
  * float-to-text in general, fixed, number, currency and picture forms, printf-style Format and its
  * error messages, text-to-float parsing, and the fixed-point Currency type. Before each test the
  * fixture replaces the global settings with TFormatSettings::Defaults, and afterwards it puts the
- * saved copy back, so calls that read the globals see dot decimals, comma thousands and a "$".
- * Calls that take an explicit settings value, usually European(), show that separators and
- * currency layout come from that argument instead of the globals.
+ * saved copy back, so calls that read the globals see dot decimals, comma thousands and a "$"
+ * unless a test installs other globals for a scope. ForEachSettings repeats a check with dot and
+ * with comma decimals, each once as the globals and once as an explicit argument that disagrees
+ * with the globals. This shows that a call without settings follows the globals, and that
+ * separators and currency layout come from the argument when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,62 @@
 #include "platform/base/Format.h"
 
 namespace {
+
+// Installs S as the global settings until the end of the scope, then puts the outer ones back.
+class TScopedSettings {
+ public:
+  explicit TScopedSettings(const TFormatSettings& S) : FOuter(FormatSettings()) {
+    FormatSettings() = S;
+  }
+  ~TScopedSettings() { FormatSettings() = FOuter; }
+  TScopedSettings(const TScopedSettings&) = delete;
+  TScopedSettings& operator=(const TScopedSettings&) = delete;
+
+ private:
+  const TFormatSettings FOuter;
+};
+
+// The defaults with the two separators exchanged. Everything else, the currency layout included,
+// stays as it is, so Written can derive the expected text from the US-style one.
+TFormatSettings CommaDecimals() {
+  TFormatSettings S = TFormatSettings::Defaults();
+  S.DecimalSeparator = ',';
+  S.ThousandSeparator = '.';
+  return S;
+}
+
+// Text, given in US-style notation, as CommaDecimals() writes it when Commas is set: each '.'
+// becomes ',' and each ',' becomes '.'. Not for text with separators inside a literal.
+std::string Written(std::string Text, bool Commas) {
+  if (!Commas) return Text;
+  for (char& Ch : Text) {
+    if (Ch == '.')
+      Ch = ',';
+    else if (Ch == ',')
+      Ch = '.';
+  }
+  return Text;
+}
+
+// Runs Check(Commas, S...) four times. S is empty when the call under test has to read the globals;
+// otherwise it is one settings value that disagrees with the globals. Commas tells which notation
+// the call has to use.
+template <class TCheck>
+void ForEachSettings(const TCheck& Check) {
+  const TFormatSettings Dot = TFormatSettings::Defaults(), Comma = CommaDecimals();
+  {
+    SCOPED_TRACE("dot decimals are global");
+    const TScopedSettings Global(Dot);
+    Check(false);
+    Check(true, Comma);
+  }
+  {
+    SCOPED_TRACE("comma decimals are global");
+    const TScopedSettings Global(Comma);
+    Check(true);
+    Check(false, Dot);
+  }
+}
 
 // Every test starts from the fixed US-style settings and leaves the global ones as it found them.
 class FormatTest : public testing::Test {
@@ -96,7 +154,9 @@
   // and switch to exponent form at 1E-5. Negative zero prints as "0".
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Expected);
-    EXPECT_EQ(FloatToStr(C.Value), C.Expected);
+    ForEachSettings([&](bool Commas, const auto&... S) {
+      EXPECT_EQ(FloatToStr(C.Value, S...), Written(C.Expected, Commas));
+    });
   }
   // With European settings the comma becomes the decimal separator, and FloatToStr still adds no
   // thousands separator.
@@ -147,7 +207,10 @@
   // the precision, so even ffFixed switches to "1E20".
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Expected);
-    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Expected);
+    ForEachSettings([&](bool Commas, const auto&... S) {
+      EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, S...),
+                Written(C.Expected, Commas));
+    });
   }
 }
 
@@ -159,15 +222,47 @@
   for (int I = 0; I < 16; ++I) {
     S.NegCurrFormat = I;
     EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, S), Negative[I]) << I;
+    // As the globals, the same layout drives calls without settings, but an explicit argument
+    // still wins over it.
+    const TScopedSettings Global(S);
+    EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2), Negative[I]) << I;
+    EXPECT_EQ(Format("%m", {-5.0}), Negative[I]) << I;
+    EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, TFormatSettings::Defaults()), "($5.00)") << I;
   }
   const char* const Positive[] = {"$5.00", "5.00$", "$ 5.00", "5.00 $"};
   for (int I = 0; I < 4; ++I) {
     S.CurrencyFormat = I;
     EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, S), Positive[I]) << I;
+    const TScopedSettings Global(S);
+    EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2), Positive[I]) << I;
+    EXPECT_EQ(Format("%m", {5.0}), Positive[I]) << I;
+    EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, TFormatSettings::Defaults()), "$5.00") << I;
   }
   // Layout 8 with "EUR" and the European separators puts the sign first and the currency last,
   // after a space.
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, European()), "-1.234,50 EUR");
+  const TScopedSettings Global(European());
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 EUR");
+  EXPECT_EQ(Format("%m", {-1234.5}), "-1.234,50 EUR");
+}
+
+// '\0' as the thousand separator means no grouping. The digits have to run on without a NUL byte
+// between the groups, even where the format or the picture asks for grouping.
+TEST_F(FormatTest, NulThousandSeparatorTurnsGroupingOff) {
+  TFormatSettings Ungrouped = TFormatSettings::Defaults();
+  Ungrouped.ThousandSeparator = '\0';
+  const auto Check = [](const auto&... S) {
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, S...), "1234567.89");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, S...), "($1234.50)");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, S...), "1234567.89");
+    EXPECT_EQ(Format("%n", {1234567.891}, S...), "1234567.89");
+    EXPECT_EQ(Format("%m", {1234.5}, S...), "$1234.50");
+  };
+  Check(Ungrouped);
+  const TScopedSettings Global(Ungrouped);
+  Check();
+  // An explicit argument with a separator brings the grouping back.
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, TFormatSettings::Defaults()), "1,234,567.89");
 }
 
 // "0" forces a digit and "#" is an optional one, so "#" with 0 gives "" and "000" with 5 gives
@@ -228,18 +323,27 @@
   // placed between digits, so "##-##" turns 1234 into "12-34".
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Picture) + " / " + std::to_string(C.Value));
-    EXPECT_EQ(FormatFloat(C.Picture, C.Value), C.Expected);
+    // Only the output changes its notation; the picture is the same for all settings.
+    ForEachSettings([&](bool Commas, const auto&... S) {
+      EXPECT_EQ(FormatFloat(C.Picture, C.Value, S...), Written(C.Expected, Commas));
+    });
   }
   // The "," and "." in a picture stay markers for grouping and the decimal point, while the output
   // uses the characters from the settings passed in.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, European()), "1.234,50");
   EXPECT_EQ(FormatFloat("(SUM=0.00)", 3.5, European()), "(SUM=3,50)");
+  // Separators inside quoted text are no markers and keep their characters.
+  EXPECT_EQ(FormatFloat("0.0' v1.2,3'", 1.5), "1.5 v1.2,3");
+  EXPECT_EQ(FormatFloat("0.0' v1.2,3'", 1.5, European()), "1,5 v1.2,3");
 }
 
 TEST_F(FormatTest, FormatSpecifiers) {
   const std::string Word = "héllo";
   const auto Check = [](const char* Fmt, std::initializer_list<FormatArg> Args, const char* Expected) {
-    EXPECT_EQ(Format(Fmt, Args), Expected) << Fmt;
+    // Fmt stays as it is: its '.' introduces a precision and is not a decimal separator.
+    ForEachSettings([&](bool Commas, const auto&... S) {
+      EXPECT_EQ(Format(Fmt, Args, S...), Written(Expected, Commas)) << Fmt;
+    });
   };
   // An index such as "%1:" picks an argument, and the next plain specifier continues after it, so
   // "%1:s %0:s %s" gives "b a b". A "*" takes the width or precision from the argument list. %u
@@ -314,15 +418,21 @@
       {"E5", false, 0},        {"1,234", false, 0},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    // V starts at -99 so that a successful parse has to overwrite it.
-    double V = -99;
-    EXPECT_EQ(TryStrToFloat(C.Text, V), C.Ok);
-    if (C.Ok) {
-      EXPECT_DOUBLE_EQ(V, C.Value);
-    }
-    // StrToFloatDef returns its default, -1 here, in exactly the cases where TryStrToFloat fails.
-    EXPECT_EQ(StrToFloatDef(C.Text, -1), C.Ok ? C.Value : -1);
+    ForEachSettings([&](bool Commas, const auto&... S) {
+      const std::string Text = Written(C.Text, Commas);
+      SCOPED_TRACE(Text);
+      // V starts at -99 so that a successful parse has to overwrite it.
+      double V = -99;
+      EXPECT_EQ(TryStrToFloat(Text, V, S...), C.Ok);
+      if (C.Ok) {
+        EXPECT_DOUBLE_EQ(V, C.Value);
+        EXPECT_DOUBLE_EQ(StrToFloat(Text, S...), C.Value);
+      } else {
+        EXPECT_THROW(StrToFloat(Text, S...), EConvertError);
+      }
+      // StrToFloatDef returns its default, -1 here, in exactly the cases where TryStrToFloat fails.
+      EXPECT_EQ(StrToFloatDef(Text, -1, S...), C.Ok ? C.Value : -1);
+    });
   }
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", European()), 1.5);
   double Scratch;
@@ -359,12 +469,17 @@
       {"x", false, 0, ""},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    Currency V;
-    EXPECT_EQ(TryStrToCurr(C.Text, V), C.Ok);
-    if (!C.Ok) continue;
-    EXPECT_EQ(V.Raw(), C.Raw);
-    EXPECT_EQ(CurrToStr(V), C.Back);
+    // The raw count is the same in both notations; only the text differs.
+    ForEachSettings([&](bool Commas, const auto&... S) {
+      const std::string Text = Written(C.Text, Commas);
+      SCOPED_TRACE(Text);
+      Currency V;
+      EXPECT_EQ(TryStrToCurr(Text, V, S...), C.Ok);
+      if (!C.Ok) return;
+      EXPECT_EQ(V.Raw(), C.Raw);
+      EXPECT_EQ(StrToCurr(Text, S...).Raw(), C.Raw);
+      EXPECT_EQ(CurrToStr(V, S...), Written(C.Back, Commas));
+    });
   }
   EXPECT_THROW(StrToCurr("1..2"), EConvertError);
   EXPECT_EQ(CurrToStr(StrToCurr("-1,25", European()), European()), "-1,25");
